The random plans for the paged file always run to the end, and they read every input range they retain. They never release a retained range without reading it. They also never stop partway and abandon the file, although that is the path that has to protect the user's old data.

Please have the random plans cover both situations against the model, with the dry form still agreeing. Add fixed cases for input released unread, including when the file is then abandoned. The plans and checks that exist today must stay as strict as they are.

The random test is the strongest check on the paged file, because it compares real file contents with a plain byte array. Its reach is set by `execute`, which knows one shape of run. It retains every input range, drops the hold on the whole input, and then for each piece either calls `PagedFileReadAndReleaseIn` or takes fresh bytes, and writes the result. Every retained byte is read, and every run goes through to the last write and then to `PagedFileDestroy`.

Two situations are therefore outside the random plans. The first is `PagedFileReleaseIn`, which gives up a retained range without reading it. The second is `PagedFileAbandon` at an arbitrary moment. The header promises that abandoning stores nothing more, and that the file is cut back to the input's length, whole again, when no page write reached the input's extent. That promise concerns data the user cannot get back, so I want it tested at many stopping points and not just after a few hand-written sequences.

The obstacle to stopping partway is the form of `execute`. The calls are buried in nested loops over segments and pieces, so a limit on the number of calls would need a check after each of them. I prefer to turn the plan into a flat list first. `steps_of` expands the segments into `Step` values, one per call, and `execute` becomes a loop with a switch. Stopping partway is then just shortening the vector, and the same vector drives the real and the dry file.

For input released unread I add a `dropped` count to `Segment`, meaning leading bytes of the input range. The hold is still taken on the whole range, so the pages retained at the start are the same as for an ordinary segment. Only the way the hold ends differs: the dropped part goes through `PagedFileReleaseIn`, and its output bytes come from the fresh array.

Take a segment with `out` 0, `size` 10000 and `from` 200, and a `piece` of 4096. The present code makes eight calls: the retain, the release of the whole input, and three pairs of read and write with sizes 4096, 4096 and 1808. With `dropped` at 0, `steps_of` yields the same eight calls in the same order. With `dropped` at 5000 there are ten. Two releases of 4096 and 904 bytes are each followed by a fresh write, and then come two reads of 4096 and 904 bytes, each with its write.

The piece that meets the end of the dropped part is cut there, which is where the 904 comes from. Without that cut a single piece would be partly released and partly read, and one call cannot express that. Because `dropped` is 0 for fresh segments and is at most `size` otherwise, the remaining length is never zero inside the loop.

The existing plans must not shift, since the check that more than three quarters of them fit depends on the seed. `random_plan` therefore draws exactly what it draws today. The loop runs twice as many plans: the first half is the present sequence, and the choices about giving up input are drawn only in the second half. The two halves are counted separately, so the three-quarter check still applies to the same plans as now.

For the second half I ask only that more than half of the plans fit. Releasing a range unread should need no page that reading it would not need, so the rate is probably similar to the first half. I cannot derive the exact rate from the interface, so I leave some margin. The content and agreement checks are as strict in this half as in the first.

A run that stops early needs expected values other than 1 for `PagedFileHasNoIn` and `PagedFileHasAllOut`. I let the model carry them. `held` starts at the input's size, grows with each retain and shrinks with each read or release, and `written` sums the output bytes. In the example above, stopping after three calls leaves 10000 minus 4096, that is 5904 bytes held and nothing written, so both functions must answer 0. A byte retained twice counts twice, which suits overlapping ranges.

After abandoning, the test can rely on two facts. If `bytesWritten` is 0, no page write happened at all, so the file must equal the input. If the file does not equal the input, it must have been left as it was, with all `filePages` pages. The spare pages make that length larger than the input, so a file that has been cut back but damaged satisfies neither condition and fails. The test does not need to know where each page was stored.

Some stretches will run out of spare pages, and that is a legitimate outcome, as it is in the present loop. The file checks still apply there, because abandoning exists for failure paths. I compare the return value and the two state functions with the model only when every call succeeded, since the model does not describe what a refused call leaves behind. The dry form has to match in both situations, up to the stopping point.

The fixed cases pin down what random data shows less clearly. A range of two pages starting at byte 100 is given up in two parts. The input must still count as held after the first part and must be free after the second, with `bytesRead` at 0. This is a direct statement that releasing does not read.

The other case mirrors the one-page cache case, where input page 1 is still held and has to move to a spare page, so `bytesWritten` reaches 3 pages. If that hold is released before output page 1 is written, no move is needed. Page 0 is stored when page 1 arrives and page 1 when page 2 arrives, so the count must be 2 pages. The abandon test gets a matching sequence: all input released, one range of it unread, no output written, and the file must still come back whole.

`ZEMT_TEST_SCALE` should govern the new test as well, so its reading moves into a small function that both random tests call. The comment about the seed needs a correction, because plan k now depends on the scale as well: the scale decides where the second half starts. The cost is a longer test run, with twice the plans in the first random test and the same base number again for the abandoned ones.

@@ -1,6 +1,7 @@
 // The paged file against a byte-array model: random plans of retained,
 // read and released input ranges and output written once, on files of up
-// to 40 pages with caches of 1 to 8 pages; the dry form must agree.
+// to 40 pages with caches of 1 to 8 pages; the dry form must agree. Plans
+// also give input up unread and are abandoned after any number of calls.
 #include "parallel/paged_file.h"
 #include "tests/parallel/lib/patch_test_util.h"
 
@@ -50,6 +51,9 @@
     uint64_t out, size;
     bool fromInput;
     uint64_t from;
+    // Leading bytes of the input range that are released unread; the output gets fresh bytes in
+    // their place. 0 when fromInput is not set.
+    uint64_t dropped;
 };
 
 struct Plan {
@@ -79,7 +83,7 @@
         // A segment can come from the input only if the input is at least as long. With 10000
         // input bytes and n = 4000, from lies between 0 and 6000. Such ranges may overlap, so one
         // input page can be retained several times.
-        Segment s{at, n, p.inSize >= n && rng() % 3 != 0, 0};
+        Segment s{at, n, p.inSize >= n && rng() % 3 != 0, 0, 0};
         if (s.fromInput)
             s.from = rng() % (p.inSize - n + 1);
         p.segments.push_back(s);
@@ -90,6 +94,64 @@
         std::shuffle(p.segments.begin(), p.segments.end(), rng);
     return p;
 }
+
+// Makes about half of the input segments give up a leading part of their range, or all of it.
+void give_up_some(Plan *plan, std::mt19937_64 &rng)
+{
+    for (Segment &s : plan->segments)
+        if (s.fromInput && rng() % 2)
+            s.dropped = rng() % 3 ? 1 + rng() % s.size : s.size;
+}
+
+// ZEMT_TEST_SCALE multiplies the number of plans; a value that is not a number, or is below 1,
+// counts as 1.
+int plan_count()
+{
+    const char *scale = getenv("ZEMT_TEST_SCALE");
+    return 150 * std::max(1, atoi(scale ? scale : "1"));
+}
+
+enum class Call { RetainIn, ReleaseAllIn, ReadIn, GiveUpIn, WriteOut };
+
+// One call on the paged file, with its place in the input or in the output.
+struct Step {
+    Call call;
+    uint64_t in, out, size;
+    bool copied;  // WriteOut only: the bytes are those of the ReadIn just before, else fresh ones
+};
+
+std::vector<Step> steps_of(const Plan &plan)
+{
+    std::vector<Step> steps;
+    // Every range has to be retained before the next step drops the hold on the whole input; a
+    // range retained later might find its page gone.
+    for (const Segment &s : plan.segments)
+        if (s.fromInput)
+            steps.push_back({Call::RetainIn, s.from, 0, s.size, false});
+    steps.push_back({Call::ReleaseAllIn, 0, 0, 0, false});
+    for (const Segment &s : plan.segments) {
+        for (uint64_t done = 0; done < s.size;) {
+            // A piece ends where the dropped part ends, so it is either released or read whole.
+            bool dropped = done < s.dropped;
+            bool copied = s.fromInput && !dropped;
+            uint64_t n = std::min(plan.piece, (dropped ? s.dropped : s.size) - done);
+            // A range is retained whole but released step by step; the steps add up to the
+            // segment's size, so the last one gives up its hold.
+            if (s.fromInput)
+                steps.push_back({copied ? Call::ReadIn : Call::GiveUpIn, s.from + done, 0, n, false});
+            steps.push_back({Call::WriteOut, s.from + done, s.out + done, n, copied});
+            done += n;
+        }
+    }
+    return steps;
+}
+
+// What the paged file should hold after the same steps.
+struct Model {
+    Bytes out;
+    uint64_t held = 0;     // input bytes still held; a byte held twice counts twice
+    uint64_t written = 0;  // output bytes written
+};
 
 // What one run reported. The starting values -1 and -2 are not results of a good run, so a step
 // left out cannot look like success.
@@ -97,6 +159,10 @@
     std::vector<int> results;
     int hasNoIn = -1, hasAllOut = -1, destroyed = -2;
     PagedFileCounts counts{};
+    bool all_ok() const
+    {
+        return std::all_of(results.begin(), results.end(), [](int v) { return v == 0; });
+    }
     // Return values are compared in call order, so the real and dry forms must fail at the same
     // call and not just equally often.
     bool operator==(const Outcome &o) const
@@ -107,43 +173,52 @@
     }
 };
 
-// Applies the plan; `expected` receives the model's output.
-Outcome execute(PagedFile *pf, const Plan &plan, const Bytes &input, const Bytes &fresh, Bytes *expected)
+// Makes the calls in order and applies them to the model as well.
+Outcome execute(PagedFile *pf, const std::vector<Step> &steps, const Bytes &input, const Bytes &fresh, Model *model)
 {
     Outcome r;
-    expected->assign(plan.outSize, 0);
-    // Every range has to be retained before the next step drops the hold on the whole input; a
-    // range retained later might find its page gone.
-    for (const Segment &s : plan.segments)
-        if (s.fromInput)
-            r.results.push_back(PagedFileRetainIn(pf, s.from, s.size));
-    r.results.push_back(PagedFileReleaseAllIn(pf));
+    model->out.assign(fresh.size(), 0);
+    // A new file holds its whole input until ReleaseAllIn.
+    model->held = input.size();
+    model->written = 0;
     Bytes buf;
-    for (const Segment &s : plan.segments) {
-        for (uint64_t done = 0; done < s.size;) {
-            uint64_t n = std::min(plan.piece, s.size - done);
-            buf.assign(n, 0);
-            if (s.fromInput) {
-                // A range is retained whole but released step by step; the steps add up to the
-                // segment's size, so the last one gives up its hold.
-                r.results.push_back(PagedFileReadAndReleaseIn(pf, s.from + done, n, buf.data()));
-                for (uint64_t i = 0; i < n; i++)
-                    buf[i] = static_cast<uint8_t>(buf[i] + 3);
-            } else {
-                std::copy(fresh.begin() + static_cast<long>(s.out + done),
-                          fresh.begin() + static_cast<long>(s.out + done + n), buf.begin());
-            }
+    for (const Step &s : steps) {
+        int result = -1;
+        switch (s.call) {
+        case Call::RetainIn:
+            result = PagedFileRetainIn(pf, s.in, s.size);
+            model->held += s.size;
+            break;
+        case Call::ReleaseAllIn:
+            result = PagedFileReleaseAllIn(pf);
+            model->held -= input.size();
+            break;
+        case Call::ReadIn:
+            buf.assign(s.size, 0);
+            result = PagedFileReadAndReleaseIn(pf, s.in, s.size, buf.data());
+            for (uint8_t &b : buf)
+                b = static_cast<uint8_t>(b + 3);
+            model->held -= s.size;
+            break;
+        case Call::GiveUpIn:
+            result = PagedFileReleaseIn(pf, s.in, s.size);
+            model->held -= s.size;
+            break;
+        case Call::WriteOut:
+            if (!s.copied)
+                buf.assign(fresh.begin() + static_cast<long>(s.out), fresh.begin() + static_cast<long>(s.out + s.size));
             // The model is computed from the input array and not from buf, so a wrong read shows
             // up as a difference in the file.
-            for (uint64_t i = 0; i < n; i++)
-                (*expected)[s.out + done + i] =
-                    s.fromInput ? static_cast<uint8_t>(input[s.from + done + i] + 3) : fresh[s.out + done + i];
-            r.results.push_back(PagedFileRetainAndWriteOut(pf, s.out + done, n, buf.data()));
-            done += n;
+            for (uint64_t i = 0; i < s.size; i++)
+                model->out[s.out + i] = s.copied ? static_cast<uint8_t>(input[s.in + i] + 3) : fresh[s.out + i];
+            result = PagedFileRetainAndWriteOut(pf, s.out, s.size, buf.data());
+            model->written += s.size;
+            break;
         }
-    }
-    // The counts and state are taken while the file is still open; the caller adds the result of
-    // destroying it.
+        r.results.push_back(result);
+    }
+    // The counts and state are taken while the file is still open; a caller that destroys it adds
+    // the result of that.
     r.hasNoIn = PagedFileHasNoIn(pf);
     r.hasAllOut = PagedFileHasAllOut(pf);
     PagedFileGetCounts(pf, &r.counts);
@@ -152,48 +227,94 @@
 
 TEST_F(Paged, RandomPlansMatchTheModelAndTheDryForm)
 {
-    // The fixed seed makes plan k the same in every run, so the number in the trace is enough to
-    // repeat a failure.
+    // The fixed seed makes plan k the same in every run of the same scale, so the number in the
+    // trace is enough to repeat a failure.
     std::mt19937_64 rng(20261227);
-    // ZEMT_TEST_SCALE multiplies the number of plans; a value that is not a number, or is below 1,
-    // counts as 1.
-    int scale = std::max(1, atoi(getenv("ZEMT_TEST_SCALE") ? getenv("ZEMT_TEST_SCALE") : "1"));
-    int succeeded = 0, plans = 150 * scale;
+    // The first half of the plans reads all the input it retains, the second gives some up unread;
+    // the two are counted apart.
+    int succeeded[2] = {0, 0}, plans = plan_count();
     testing::internal::CaptureStderr();
-    for (int k = 0; k < plans; k++) {
+    for (int k = 0; k < 2 * plans; k++) {
         Plan plan = random_plan(rng);
+        bool givesUp = k >= plans;
+        if (givesUp)
+            give_up_some(&plan, rng);
+        const std::vector<Step> steps = steps_of(plan);
         SCOPED_TRACE("plan " + std::to_string(k) + " in " + std::to_string(plan.inSize) + " out " +
                      std::to_string(plan.outSize) + " cache " + std::to_string(plan.cachePages));
         Bytes input = pbzt::random_bytes(plan.inSize, k + 1), fresh = pbzt::random_bytes(plan.outSize, k + 1000);
         write_file(path, input);
-        Bytes expected;
+        Model model;
         PagedFile *pf = PagedFileCreate(path.c_str(), plan.outSize, plan.cachePages * P, 0);
         ASSERT_NE(pf, nullptr);
-        Outcome real = execute(pf, plan, input, fresh, &expected);
+        Outcome real = execute(pf, steps, input, fresh, &model);
         real.destroyed = PagedFileDestroy(pf);
         // The dry form gets only sizes and no path. It runs the same plan and has to report the
         // same results and counts as the real one.
         PagedFile *dry = PagedFileCreateDry(plan.inSize, plan.outSize, plan.cachePages * P);
         ASSERT_NE(dry, nullptr);
-        Outcome rehearsal = execute(dry, plan, input, fresh, &expected);
+        Outcome rehearsal = execute(dry, steps, input, fresh, &model);
         rehearsal.destroyed = PagedFileDestroy(dry);
         // This comparison comes before the success check, so plans that run out of pages must also
         // agree.
         ASSERT_TRUE(real == rehearsal);
-        bool ok = std::all_of(real.results.begin(), real.results.end(), [](int v) { return v == 0; }) &&
-                  real.destroyed == 0;
-        if (!ok)
+        if (!real.all_ok() || real.destroyed != 0)
             continue;  // out of spare file pages: both forms said so
-        succeeded++;
+        succeeded[givesUp]++;
         ASSERT_EQ(real.hasNoIn, 1);
         ASSERT_EQ(real.hasAllOut, 1);
         // The file is compared only after PagedFileDestroy, because until then output may still
         // sit in the cache or on other file pages.
-        ASSERT_TRUE(read_file(path) == expected);
+        ASSERT_TRUE(read_file(path) == model.out);
     }
     testing::internal::GetCapturedStderr();
     // Most plans fit the spare pages; the check is about those.
-    EXPECT_GT(succeeded, plans * 3 / 4);
+    EXPECT_GT(succeeded[0], plans * 3 / 4);
+    EXPECT_GT(succeeded[1], plans / 2);
+}
+
+TEST_F(Paged, RandomPlansAbandonedPartway)
+{
+    std::mt19937_64 rng(20261228);
+    int restored = 0, plans = plan_count();
+    testing::internal::CaptureStderr();
+    for (int k = 0; k < plans; k++) {
+        Plan plan = random_plan(rng);
+        give_up_some(&plan, rng);
+        // Anything from no call at all to the whole plan.
+        std::vector<Step> steps = steps_of(plan);
+        steps.resize(rng() % (steps.size() + 1));
+        SCOPED_TRACE("plan " + std::to_string(k) + " abandoned after " + std::to_string(steps.size()) + " calls");
+        Bytes input = pbzt::random_bytes(plan.inSize, k + 1), fresh = pbzt::random_bytes(plan.outSize, k + 1000);
+        write_file(path, input);
+        Model model;
+        PagedFile *dry = PagedFileCreateDry(plan.inSize, plan.outSize, plan.cachePages * P);
+        ASSERT_NE(dry, nullptr);
+        Outcome rehearsal = execute(dry, steps, input, fresh, &model);
+        PagedFileDestroy(dry);
+        PagedFile *pf = PagedFileCreate(path.c_str(), plan.outSize, plan.cachePages * P, 0);
+        ASSERT_NE(pf, nullptr);
+        Outcome real = execute(pf, steps, input, fresh, &model);
+        int abandoned = PagedFileAbandon(pf);
+        ASSERT_TRUE(real == rehearsal);
+        // The model does not describe the state a refused call leaves behind.
+        if (real.all_ok()) {
+            ASSERT_EQ(abandoned, 0);
+            ASSERT_EQ(real.hasNoIn, model.held == 0 ? 1 : 0);
+            ASSERT_EQ(real.hasAllOut, model.written == plan.outSize ? 1 : 0);
+        }
+        // Without any page write the input must come back. Otherwise the file is either the input
+        // again or left with all its pages, never cut back with something else in it.
+        Bytes left = read_file(path);
+        bool whole = left == input;
+        ASSERT_TRUE(whole || real.counts.bytesWritten > 0);
+        ASSERT_TRUE(whole || left.size() == real.counts.filePages * P);
+        restored += whole;
+    }
+    testing::internal::GetCapturedStderr();
+    // Both ends have to occur, or the checks above say little.
+    EXPECT_GT(restored, 0);
+    EXPECT_LT(restored, plans);
 }
 
 TEST_F(Paged, CasesOfTheFormat)
@@ -283,6 +404,36 @@
              EXPECT_EQ(PagedFileHasNoIn(pf), 1);
              EXPECT_EQ(PagedFileHasAllOut(pf), 1);
          }},
+        {"a range given up in two parts is held until the second", 3 * P, 0, P,
+         [](PagedFile *pf, LogCapture &) {
+             // The range covers parts of pages 0 and 2 and all of page 1, which both releases share.
+             EXPECT_EQ(PagedFileRetainIn(pf, 100, 2 * P), 0);
+             EXPECT_EQ(PagedFileReleaseAllIn(pf), 0);
+             EXPECT_EQ(PagedFileReleaseIn(pf, 100, P), 0);
+             EXPECT_EQ(PagedFileHasNoIn(pf), 0);
+             EXPECT_EQ(PagedFileReleaseIn(pf, 100 + P, P), 0);
+             EXPECT_EQ(PagedFileHasNoIn(pf), 1);
+             PagedFileCounts c;
+             PagedFileGetCounts(pf, &c);
+             EXPECT_EQ(c.bytesRead, 0u);
+         }},
+        {"output takes the place of input given up unread", 3 * P, 3 * P, P,
+         [](PagedFile *pf, LogCapture &) {
+             EXPECT_EQ(PagedFileRetainIn(pf, P, P), 0);
+             EXPECT_EQ(PagedFileReleaseAllIn(pf), 0);
+             Bytes page(P, 0xAB);
+             EXPECT_EQ(PagedFileRetainAndWriteOut(pf, 0, P, page.data()), 0);
+             EXPECT_EQ(PagedFileReleaseIn(pf, P, P), 0);
+             EXPECT_EQ(PagedFileHasNoIn(pf), 1);
+             EXPECT_EQ(PagedFileRetainAndWriteOut(pf, P, P, page.data()), 0);
+             EXPECT_EQ(PagedFileRetainAndWriteOut(pf, 2 * P, P, page.data()), 0);
+             PagedFileCounts c;
+             PagedFileGetCounts(pf, &c);
+             // Output pages 0 and 1 are stored and page 2 is in the cache; no input page had to
+             // move to a spare.
+             EXPECT_EQ(c.bytesWritten, 2 * P);
+             EXPECT_EQ(PagedFileHasAllOut(pf), 1);
+         }},
         {"a consistent dump", 3 * P + 5, P, 2 * P,
          [](PagedFile *pf, LogCapture &) {
              // Bytes 10 to 9009 touch pages 0, 1 and 2, so the dump meets pages with differing
@@ -355,6 +506,17 @@
     // Abandoning still returns 0 here, but the file keeps its spare pages and so stays longer than
     // the input.
     EXPECT_GT(file_size(path), input.size());
+
+    // All input released, some of it unread, but no page written: still whole.
+    write_file(path, input);
+    pf = PagedFileCreate(path.c_str(), 2 * P, P, 0);
+    ASSERT_NE(pf, nullptr);
+    ASSERT_EQ(PagedFileRetainIn(pf, 0, P), 0);
+    ASSERT_EQ(PagedFileReleaseAllIn(pf), 0);
+    ASSERT_EQ(PagedFileReleaseIn(pf, 0, P), 0);
+    EXPECT_EQ(PagedFileHasNoIn(pf), 1);
+    EXPECT_EQ(PagedFileAbandon(pf), 0);
+    EXPECT_TRUE(read_file(path) == input);
     EXPECT_EQ(PagedFileAbandon(nullptr), 0);
 }
 
